Comparing patterns against blocked-list lines is screening's hot path. Today's checks on the match count would let a faster comparison with wrong results through. Pin the count for an early miss and for an overshoot, and check a long blocked list, so that speeding this up is safe.

The pattern comparison runs once for every blocked-list line read until one matches, so it is the first place anyone would tune. The obvious speed-ups are returning at the first character that differs, testing the count with "at least 12" instead of "exactly 12", and reading the list in larger pieces. The two present checks on `pattern_match_positions` expect 1 for a plain number and 2 for a text that starts with "?". Neither has a miss before the last position, and neither lets the count go past 12.

I am pinning results and not measuring time, because a time limit in a unit test depends on the machine, while these shortcuts fail by giving a wrong number. The header defines the count exactly: one for an equal character, one more for "?" in the pattern. Take the pattern `X???????????` against `0?0000000000`. The count is 0 after the first position, 2 after the second, and reaches 12 at the twelfth, so the result is 1. A return at the first miss would give 0. Twelve "?" against `?00000000000` reach 12 at position 11 and 13 at position 12, which is again 1, whereas an "at least 12" test would give 2. An ordinary number that differs in its first digit must give 0, which is the case where stopping early is right.

For the reading side I want a list with one line longer than `kMaxTextLength`, then 5000 patterns that miss only in their last character, then the match. That is about 78 KB, which probably spans several refills of the reader's buffer. The match must be reported at line 5002 with its own text, so an over-long remark must neither split into two lines nor shift the numbering.

The same list should also let a number through that it does not hold, with no step recorded for the misses. This relies on the fixture's default rule and window allowing that number at its default time, which they probably do. The 5000 lines are built in memory and written once, so the test itself should stay cheap.

@@ -60,6 +60,11 @@
   // hyphens; a "?" in the compared text counts twice, as the counting says.
   EXPECT_EQ(pattern_match_positions(R"(???-???-????)", "212-555-1234"), 1U);
   EXPECT_EQ(pattern_match_positions(R"(???????????X)", "?00000000000"), 2U);
+  // What a faster comparison must keep: a miss in the first position is final for
+  // a number, a "?" in the compared text makes up for one, and 13 is not 12.
+  EXPECT_EQ(pattern_match_positions("312-555-1234", "212-555-1234"), 0U);
+  EXPECT_EQ(pattern_match_positions(R"(X???????????)", "0?0000000000"), 1U);
+  EXPECT_EQ(pattern_match_positions(R"(????????????)", "?00000000000"), 1U);
 }
 
 TEST(WindowOpen, Table) {
@@ -133,6 +138,21 @@
 
   // A number the list does not hold goes on to the dial rules, missing here.
   EXPECT_THROW(screen(number("212-556-1234")), FatalError);
+}
+
+// A line longer than the door keeps, then thousands that miss in the last place.
+TEST_F(ScreeningTest, LongBlockedListKeepsItsLineNumbers) {
+  constexpr std::size_t kMisses = 5000;
+  std::string list = line_of("212-555-1235 " + std::string(2 * kMaxTextLength, 'x'));
+  for (std::size_t i = 0; i < kMisses; ++i)
+    list += line_of("212-555-123X");
+  write("zelknal", list + line_of("212-555-123?"));
+  const TracedScreening r = screen(number("212-555-1234"));
+  EXPECT_EQ(r.verdict, ScreeningVerdict::kBlocked);
+  ASSERT_EQ(r.trace.size(), 1U);
+  EXPECT_EQ(r.trace[0].line, kMisses + 2);
+  EXPECT_EQ(r.trace[0].text, "212-555-123?");
+  EXPECT_EQ(kinds(screen(number("212-556-1234"))), (std::vector<K>{K::kRuleChosen}));
 }
 
 TEST_F(ScreeningTest, RulesAndFlags) {
